The link table answers whether a chosen link can read MUXOUT and whether its kind's text may name that input, but the text checks here don't ask either question. Please cover both for parport, gpio and ftdi with the input left out and for the virtual board, and the first also for the texts that name an input. A wrong answer would mislead whoever decides from it whether to offer a MUXOUT read.

The parameterised text check parses a link's text, compares choice.muxout with the expected line, then compares the written text and the description. It doesn't ask LinkTable::readsMuxout, which is the function that turns a parsed choice into a yes or no. LinkTable::takesMuxout is the companion question about the kind: whether its text may name the input. The two questions differ from the readsMuxout flag on the row, because that flag describes a kind and not the link somebody has chosen.

The mistake I want to catch is an answer taken from only half of the information. If readsMuxout looked at the row's flag alone, plain "parport" would count as able to read MUXOUT although its text names no status pin. If it looked at choice.muxout alone, "virtual" would count as unable, although the virtual board reads its own pin and has no input to name. Comparing the parsed line and the written text, as the present lines do, notices neither mistake.

For the texts already in the parameterised check, the expected answer follows from data each case holds: the link can read MUXOUT when c.muxout has a value. One expectation in the shared body is therefore enough, and a separate bool in every case would only repeat that member. This rule would be wrong for the virtual board, so that kind gets a test of its own instead of a row with an exception. The kinds whose input is optional also get a test, because there the two functions must disagree: takesMuxout is true while readsMuxout is false.

Two inputs show the difference. For "parport:muxout=ack" the present lines check that the parsed line is pin 10, not inverted, and that the text comes back the same; the new line also requires readsMuxout to be true. For "gpio:gpiochip0:strobe=17,d0=27,d5=22" the new test requires takesMuxout to be true and readsMuxout to be false. For "virtual", choice.muxout is empty, takesMuxout must be false and readsMuxout must be true. There I also build the link and require readMuxout to return a value, so that the positive answer is held against what the link really does. I don't pin the level, since whether a fresh board reads high or low is a separate matter.

Nothing else has to change: both functions are declared in the link table's header, which the factory's header already brings in, and the expectations follow what that header says of them. None of this needs a fake or any hardware, because parsing touches no device and the only link built is the virtual one. I leave the SPI kinds out, because whether their rows read MUXOUT would still have to be checked. In the loop over three texts, each expectation prints its text, so a failure names the kind at fault.

@@ -45,6 +45,8 @@
     const MuxoutTextCase& c = GetParam();
     const LinkChoice choice = parseLinkChoice(c.text);
     EXPECT_EQ(choice.muxout, c.muxout);
+    // Every kind in this table reads MUXOUT only on an input that its text names.
+    EXPECT_EQ(LinkTable::readsMuxout(choice), c.muxout.has_value());
     EXPECT_EQ(linkChoiceText(choice), c.text);
     EXPECT_NE(describeLink(choice).find(c.described), std::string::npos) << describeLink(choice);
 }
@@ -155,6 +157,31 @@
     EXPECT_NE(LinkTable::help().find("muxout=N"), std::string::npos);
 }
 
+// The row's flag alone doesn't say whether a chosen link can read MUXOUT. These three kinds take
+// the input as an option, so the kind may name it while a link without it can't read the pin.
+TEST(MuxoutInput, IsNotReadByALinkWhoseTextLeavesItOut)
+{
+    for (const char* text :
+         {"parport", "gpio:gpiochip0:strobe=17,d0=27,d5=22", "ftdi:strobe=0,d0=1,d5=2"}) {
+        const LinkChoice choice = parseLinkChoice(text);
+        EXPECT_TRUE(LinkTable::takesMuxout(LinkTable::of(choice))) << text;
+        EXPECT_FALSE(LinkTable::readsMuxout(choice)) << text;
+    }
+}
+
+// The other way round: the virtual board's text has no place for an input, and the choice holds
+// none, yet the link reads the pin. An answer taken from choice.muxout alone would fail here.
+TEST(MuxoutInput, IsReadByTheVirtualBoardWithoutBeingNamed)
+{
+    const LinkChoice choice = parseLinkChoice("virtual");
+    EXPECT_EQ(choice.muxout, std::nullopt);
+    EXPECT_FALSE(LinkTable::takesMuxout(LinkTable::of(choice)));
+    EXPECT_TRUE(LinkTable::readsMuxout(choice));
+    // Only that there is a level: which one it is depends on the words the board has received.
+    MadeLink made = makeBoardLink(choice, lpt1Address);
+    EXPECT_TRUE(made.link->readMuxout(lpt1Address).has_value());
+}
+
 // ---- The parallel port's status pins ----
 
 // A port whose status register reads as the test sets it; the other registers as written.
